An INI file that grows between being opened and being read is cut at the length it had on opening. A lookup can then return half a value, or the caller's default for a key the file already holds, and within a lookup scope the cut text is kept for later lookups. Lookups should see the file up to the end found while reading. The kMaxIniFileBytes limit must still hold: a file that grows past it during the read counts as unreadable and gives the default. Files that do not change meanwhile must give the same results as today.

ReadWholeFile on an open File asks file.Size for the length, resizes the string to exactly that many bytes, and calls file.Read for that count. For a file opened for reading, Size gives the size found when the file was opened, not the size at the moment of the read. Anything appended between those two moments lies beyond the count passed to Read, so it is never asked for. The function then returns true, although its own comment promises false when the file cannot be read whole.

The result is worse than a missing value, because the cut falls at an arbitrary byte. If it lands inside a line, the lookup finds the key and returns a truncated value that looks valid. If it lands before the line, the caller gets its default for a key the file already holds. Inside a lookup scope, the text goes to RememberFileText, so one unlucky read is probably reused until the scope ends or the program changes the file itself. ReadIniString is used for layout headers, where a shortened thumbnail name would point at the wrong file.

Take a file that holds "[S]\nK=fi" when it is opened, which is 8 bytes, and suppose that a writer appends "rst\n" before the read. Today Size reports 8, the string is resized to 8, Read fills those 8 bytes, and the function reports success. A lookup of K in S then sees the line "K=fi" and gives "fi", although the file already contains "K=first".

File already offers what is needed. ReadAtLeast takes a least and a most count, and its documentation describes this very use: reading a file of known length with room for one byte more shows in one call whether the file has grown. I ask for the expected length as the least and one byte more as the most. If the extra byte stays empty, the file ended where it was expected to, or earlier, and the read is finished. An unchanged file therefore does not need a second pass through the loop.

If the extra byte is filled, the file is longer than expected. The loop then raises the expected length by kGrowthStep, 64 KiB, and reads on from where it stopped, again with one spare byte. In the example, the first pass takes 9 bytes, which is more than 8. The expected length becomes 9 plus 65536, and the second pass gets the remaining 3 bytes and meets the end of the file. The string is trimmed to 12 bytes, and the lookup gives "first".

I considered comparing lengths after the read and starting again on a mismatch. Size would not help, because for a file opened for reading it keeps reporting the size at opening. Opening the file again would repeat the path lookup, and the same race would exist on the second attempt. Reading on from the current position of the same descriptor is simpler, and it keeps the bytes already taken.

The limit needs care, because the check on the opening size no longer covers everything that is read. After each pass that fills the spare byte, the loop refuses the file once more than kMaxIniFileBytes bytes are in. The expected length is also capped at that limit, so the buffer never exceeds the limit by more than one byte. This also bounds the loop when another process keeps appending. Callers will notice one difference here: a file that crosses the limit during the read now gives the default, where today its first part would be searched.

The boundary itself works out. If a file of kMaxIniFileBytes minus one byte gains exactly one byte, the first pass ends with the limit reached but not exceeded. The expected length then equals the number of bytes already read, so the next pass has a least count of 0 and a most count of 1. ReadAtLeast reads at least once when the most count is above 0, so that pass either confirms the end or finds the byte that makes the file too large. An empty file follows the same path with an expected length of 0.

Shrinking is a different matter, and I leave it as it is. If the file is shorter than its opening size, Read stops at the end of the file today and the string is trimmed to what came in. ReadAtLeast may also return less than the least count only at the end of the file or with an error, so the new loop accepts the shorter text in the same way. There is no longer text left to fetch in that case.

A read can now fail after several passes, with a good deal of real text already in the string. Today the branch for an active scope and IniFile::Load each clear the string themselves on failure. I would rather have both ReadWholeFile overloads guarantee an empty string whenever they return false. The overload that takes a path must clear the string before opening, because a failed Open never reaches the other overload. Load can then simply return the result, and the scope branch can keep the string as it stands.

This matters for Load when an object is reused: a second Load that fails must not leave the first file's text behind. Its result is still false on failure, with the object empty, as its contract says. In the scope branch, an unreadable file is still remembered as an empty text.

The tests should pin down the edges that need no timing: an empty file, a file of exactly kMaxIniFileBytes bytes that is still searched to its last line, one with a single byte more that gives the default, and a failed Load after a successful one. The growth itself happens between two steps of one call, so a test can only provoke it with a concurrent writer, and such a test should not depend on winning the race. For that part I rely on the loop being short enough to check by reading.

@@ -1,4 +1,6 @@
 #include "platform/ini_reader.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "platform/file.h"
@@ -7,6 +9,10 @@
 
 namespace platform {
 namespace {
+
+// How many bytes more are asked for at a time from a file that turns out
+// longer than it was when it was opened.
+constexpr std::size_t kGrowthStep = 64u << 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -48,21 +54,46 @@
   return value;
 }
 
-// Reads the whole of the open `file` into `*text`; false when it cannot be
-// read whole.
-bool ReadWholeFile(File& file, std::string* text) {
-  std::uint64_t size = 0;
-  if (file.Size(&size) || size > kMaxIniFileBytes) return false;
-  text->resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  if (file.Read(text->data(), text->size(), &done)) return false;
-  text->resize(done);
+// Reads the just opened `file` to its end into `*text`. `expected` is the
+// size it had when it was opened, at most kMaxIniFileBytes; another program
+// may have added to it since. False, leaving `*text` unspecified, when a read
+// fails or the file has grown beyond kMaxIniFileBytes.
+bool ReadToEnd(File& file, std::size_t expected, std::string* text) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxIniFileBytes);
+  std::size_t filled = 0;
+  for (;;) {
+    // Room for one byte more than expected: only a file that has grown
+    // fills it.
+    text->resize(expected + 1);
+    std::size_t done = 0;
+    if (file.ReadAtLeast(text->data() + filled, expected - filled, text->size() - filled, &done)) {
+      return false;
+    }
+    filled += done;
+    if (filled <= expected) break;  // the end of the file
+    if (filled > kLimit) return false;
+    expected = std::min(kLimit, filled + kGrowthStep);
+  }
+  text->resize(filled);
   return true;
 }
 
-// Reads the whole file `system_path` into `*text`; false when it cannot be
-// read whole.
+// Reads the whole of the just opened `file` into `*text`, with what was added
+// to it since it was opened; false, leaving `*text` empty, when it cannot be
+// read whole or is larger than kMaxIniFileBytes.
+bool ReadWholeFile(File& file, std::string* text) {
+  text->clear();
+  std::uint64_t size = 0;
+  if (file.Size(&size) || size > kMaxIniFileBytes) return false;
+  if (ReadToEnd(file, static_cast<std::size_t>(size), text)) return true;
+  text->clear();  // no part of a file passes for the whole
+  return false;
+}
+
+// Reads the whole file `system_path` into `*text`; false, leaving `*text`
+// empty, when it cannot be opened or read whole.
 bool ReadWholeFile(std::string_view system_path, std::string* text) {
+  text->clear();
   File file;
   return !file.Open(system_path, File::Mode::kRead) && ReadWholeFile(file, text);
 }
@@ -119,7 +150,7 @@
     const std::string* text = cache->FileText(host);
     if (text == nullptr) {
       std::string read;
-      if (!ReadWholeFile(system_path, &read)) read.clear();
+      ReadWholeFile(system_path, &read);  // empty when it cannot be read
       text = cache->RememberFileText(host, std::move(read));
     }
     return IniValue(*text, section, key, default_value, buffer_size);
@@ -148,12 +179,7 @@
 }
 
 bool IniFile::Load(std::string_view system_path) {
-  text_.clear();
-  if (!ReadWholeFile(system_path, &text_)) {
-    text_.clear();
-    return false;
-  }
-  return true;
+  return ReadWholeFile(system_path, &text_);
 }
 
 }  // namespace platform
